The advert-loading window states some of its rules more than once. In `OnOutcome` the closing sequence is spelled out separately for a watched advert, a cancelled one and tries that ran out, so a change to how the window ends has to be repeated in each. The template has a similar problem: the spinner's vertical offset contains a hand-computed half of its height, which goes wrong silently if the size changes. Please state each of these once. Answers, the number of tries, the order of hide, message and result, and the layout must stay exactly as they are.

`OnOutcome` does two jobs at once. It decides what an advert outcome means, and it carries out the ending that follows. Because the two are interleaved, the ending appears three times: `Success` hides and resolves with true, `Canceled` hides and resolves with false, and the path after the last failed try hides, shows `generic_error` and resolves with false. These are one sequence with two variables, namely the answer and whether a message is shown. Someone who changes how this window closes has to find all three copies and keep them in the same order.

The underlying question is whether an outcome settles the answer. `Success` settles it as true and `Canceled` settles it as false, while `NotReady` and `Error` leave it open. That is a value with three states, and `std::optional<bool>` describes it directly. I therefore put the mapping into a small file-local function, `WatchedToReward`, and let `OnOutcome` work with its result. The retry branch then applies when the optional is empty and tries remain, and everything else reaches a single ending.

I considered a helper that only wraps `Hide()` and `Resolve(...)`. It would serve `Success` and `Canceled`, but the ending after the last failure shows its message between those two calls, so that path would need its own copy or an extra flag. Moving the message before the hide or after the resolve would make the helper fit, but it would change the order of requests to the windows manager relative to the caller's callback. Promise callbacks run synchronously inside the settling call, so a caller could notice that. A private member function would also need a declaration in the class, whereas a free function with internal linkage keeps the work local.

The order therefore stays as it is: `Hide()` first, then the message if there is one, then `Resolve`. `Manager()` is still asked after `Hide()` and still checked for null before it is used. For a settled outcome the message condition is false at its first operand, so `Manager()` is not called there, just as the `Success` and `Canceled` cases do not call it today.

The retry counter needs care, because today it is decremented only after the switch has let a failure through. In the new condition, `!watched && --attemptsCounter >= 0`, the short-circuit gives the same guarantee: a settled outcome never reaches the decrement. That matters because `attemptsCounter` is a public member and other code may read it. The comment with the example for an `attemptsCount` of 5 remains correct, and I extend it with a sentence saying that a settled outcome does not count, since the condition now carries that fact.

Take `Canceled` with `attemptsCounter` at 3. At present the switch hides the window, resolves with false and returns, and the counter stays at 3. With the new code `watched` holds false, so `!watched` is false because the optional has a value. The retry branch is skipped, the window hides, no message is shown, and `watched.value_or(false)` gives false. The one trap for a reader is that `!watched` asks whether the optional is empty and not whether the answer is false, so the comments at the function and at the message spell out the distinction.

Now take `Error` with `attemptsCounter` at 0. The present code leaves the switch, decrements to -1, fails the `>= 0` test, hides, shows `generic_error` and resolves with false. The new code gets an empty optional, decrements to -1, fails the same test, and goes through the same three steps. With the counter at 1 instead, both versions reach 0 and start another try, unless `hiding_` is set, in which case both return without one. The guard on `show_` and `Resolved()` stays ahead of all this, so a late answer from an earlier show still touches nothing.

The switch keeps its exhaustive list of enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a new one. A value outside the enumeration is treated as a failure today because control passes the switch. Returning `std::nullopt` after the switch in `WatchedToReward` preserves that.

The spinner repeats a fact in a quieter way. Its size is given as 150 by 150, and its offset contains 75 with a comment explaining that this is half the height. If the size became 200 and the 75 were forgotten, the ring's top edge would move 25 units up, towards the title. `MakeSpinner` takes the wanted top edge and the size, and computes the centre as `top + size / 2`. With `kTitleBottom + kGap` and 150 the offset is still `-(kTitleBottom + kGap + 75)`, and the object name, anchors, pivot and rotator speed are unchanged.

A test should pin down the behaviour that the single ending could most easily disturb. `Canceled` must answer false without a message box, and `Success` must answer true without consuming a try. With `attemptsCount` at 0, the first `NotReady` must hide the window, show `generic_error` and answer false. With it at 1, the first failure must lead to a second try and only the second failure to the message. For the template, a check that the spinner's top edge lies `kGap` below `kTitleBottom` would cover the layout.

@@ -5,6 +5,8 @@
  * which OnOutcome compares with the current one before it touches any state.
  */
 #include "ui/stock/AdLoadingWindow.h"
+
+#include <optional>
 
 #include "platform/base/Exception.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +17,22 @@
 #include "ui/windows/WindowsManager.h"
 
 namespace OrvaneFramework {
+
+namespace {
+
+// Whether the advert was watched to its reward, when the outcome settles that; empty for a failed try, which
+// leaves the answer open.
+std::optional<bool> WatchedToReward(RewardedShowResult outcome) {
+    switch (outcome) {
+        case RewardedShowResult::Success: return true;
+        case RewardedShowResult::Canceled: return false;
+        case RewardedShowResult::NotReady:
+        case RewardedShowResult::Error: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AdLoadingWindow::OnShown() {
     WindowWithArgsAndResult::OnShown();
@@ -44,29 +62,18 @@
 
 void AdLoadingWindow::OnOutcome(RewardedShowResult result, std::uint64_t show) {
     if (show != show_ || Resolved()) return;
-    switch (result) {
-        case RewardedShowResult::Success:
-            Hide();
-            Resolve(true);
-            return;
-        case RewardedShowResult::Canceled:
-            Hide();
-            Resolve(false);
-            return;
-        case RewardedShowResult::NotReady:
-        case RewardedShowResult::Error: break;
-    }
+    const std::optional<bool> watched = WatchedToReward(result);
     // With attemptsCount 5 the first five failures leave 4, 3, 2, 1 and 0 and each allows another
-    // try; the sixth leaves -1 and ends the window.
-    --attemptsCounter;
-    if (attemptsCounter >= 0) {
+    // try; the sixth leaves -1 and ends the window. An outcome that settles the answer is not counted.
+    if (!watched && --attemptsCounter >= 0) {
         // Closing settles the result; no more tries then.
         if (!hiding_) StartTry(Arguments().delayBetweenAttempts);
         return;
     }
     Hide();
-    if (Manager()) Manager()->Show<PopUpWindow, std::string>("generic_error");
-    Resolve(false);
+    // The message is for tries that ran out; a settled answer, true or false, closes without one.
+    if (!watched && Manager()) Manager()->Show<PopUpWindow, std::string>("generic_error");
+    Resolve(watched.value_or(false));
 }
 
 namespace {
@@ -74,15 +81,19 @@
 using namespace StockStyle;
 using Platform::RectTransform;
 
+// A turning ring in the middle of the panel's width, with its top edge `top` below the panel's top edge.
+void MakeSpinner(RectTransform* panel, float top, float size) {
+    // The pivot is the centre, so that the ring turns in place.
+    RectTransform* spinner =
+        MakeRect(panel, "Spinner", {0.5f, 1}, {0.5f, 0.5f}, {size, size}, {0, -(top + size / 2)});
+    AddSpinner(spinner);
+    spinner->gameObject()->AddComponent<Rotator>([](Rotator& rotator) { rotator.speed = -360; });
+}
+
 [[maybe_unused]] const auto registered = RegisterWindowTemplate<AdLoadingWindow>([](AdLoadingWindow& window) {
     RectTransform* panel = MakePopUp(window, 620);
     MakeTitle(panel, "#ad_loading");
-    // The pivot is the centre, so that the ring turns in place; 75 is half its height, which puts
-    // its top edge kGap below the title.
-    RectTransform* spinner =
-        MakeRect(panel, "Spinner", {0.5f, 1}, {0.5f, 0.5f}, {150, 150}, {0, -(kTitleBottom + kGap + 75)});
-    AddSpinner(spinner);
-    spinner->gameObject()->AddComponent<Rotator>([](Rotator& rotator) { rotator.speed = -360; });
+    MakeSpinner(panel, kTitleBottom + kGap, 150);
     window.closeButton = MakeButton(MakeButtonRow(panel), "Cancel", "#cancel", ButtonKind::Secondary);
 });
 
